Closing a program's only window can put two WM_CLOSE messages in the queue, because SDL by default follows the last window's close event with SDL_QUIT and both become a close request. A window procedure that asks the user before closing, or saves on the way out, then does so twice for one click. Repeated clicks on the close box during a stall pile up in the same way. While a window has a close request waiting, further ones should merge into it. Different windows must still get their own request, and a request made after the earlier one was taken must still arrive.

Close requests come from two places. TranslateWindowEvent posts WM_CLOSE for SDL_WINDOWEVENT_CLOSE, and the SDL_QUIT case posts WM_CLOSE to every window through ForEachWindow. Neither looks at what is already waiting, and Post appends whatever it is given unless the queue is at its limit. By default, SDL sends SDL_QUIT itself right after the close event of the last window, so one click on the close box of a single-window program travels both paths.

Both SDL events are normally there at the same time, so both messages are queued before the program takes the first. With a procedure that destroys the window at once this probably does no harm, since the waiting messages of a destroyed window should be dropped. It matters when the procedure keeps the window open, for example after asking whether to quit. The user answers no, and the second WM_CLOSE asks again. The engine has one pump that loops until the queue is empty and another that takes a single message per call, and both would dispatch the duplicate.

I want the merge in Post, because both sources pass through it. Skipping SDL_QUIT when only one window exists would be wrong, since a session that ends sends SDL_QUIT without a close event, and that request has to arrive. Turning off SDL's quit-on-last-window behaviour would cure the single click but not the repeated clicks, and it would change a setting that a host sharing the SDL library may rely on. A check in Post covers both cases and leaves SDL alone.

Post already has a merge rule for WM_MOUSEMOVE, with its own search loop. The close rule needs nearly the same search, so I put it into Queue as Find, which takes a window and a message number and returns an index, or items.size() when nothing matches. A null window means any window. The move rule passes null and so still replaces a move waiting for another window, while the close rule passes the window itself.

The two rules differ in which message survives. A newer move replaces the old one because only the latest position is of interest. For a close request the older one stays and the new one is discarded, so the request keeps its place ahead of later input and keeps its original time and cursor position. Moving it to the end would let repeated clicks push the request behind more and more key messages, which is the opposite of what an impatient user wants.

Take one window and the events close, then SDL_QUIT. Under the present lines Waiting() goes from 0 to 2, and both messages are WM_CLOSE for that window. Under the new lines the second Post finds the first message and returns, so Waiting() is 1. With windows A and B, a close event for A followed by SDL_QUIT gives A, A, B today and A, B afterwards, because the search for B does not match A's message.

The limit needs a look as well, since WM_CLOSE is exempt from kQueueLimit. With 10000 messages waiting, five close events for one window bring the queue to 10005 today. Afterwards they bring it to 10001, because the first is still accepted beyond the limit and the other four merge into it. A window with no waiting request therefore still gets one however full the queue is. The comment on kQueueLimit should say that requests may merge, so that "never lost" is not read as one message per event.

A test should push a close event and SDL_QUIT together and expect exactly one WM_CLOSE. It should repeat this with two windows and expect one each. It should also take the first request, push another close event and expect a second message, because the search covers only messages from head on and must not remember one that has been taken. Finally, two moves over different windows should still leave one WM_MOUSEMOVE, the newer, since that rule now goes through Find.

@@ -27,6 +27,15 @@
   std::size_t head = 0;
 
   std::size_t Waiting() const { return items.size() - head; }
+  // The index of the oldest waiting message with this number for `window` (null: any window), or
+  // items.size() when there is none. Messages already taken, before head, are not considered.
+  std::size_t Find(Window window, unsigned message) const {
+    for (std::size_t i = head; i < items.size(); ++i) {
+      if (items[i].message != message) continue;
+      if (window == nullptr || items[i].window == window) return i;
+    }
+    return items.size();
+  }
   // Expects an index from head up to the end. Taking the oldest message only moves head, while one
   // from the middle is erased so that the rest keep their order. Positions may shift, so an index
   // or reference held across this call is no longer good.
@@ -81,8 +90,9 @@
   return flags;
 }
 
-// As many messages as a Win32 queue holds; input beyond it is lost, as there (a close request
-// is never lost).
+// As many messages as a Win32 queue holds; input beyond it is lost, as there. A close request is
+// never lost, though it may merge into one that waits already, so close requests add at most one
+// message per window beyond the limit.
 constexpr std::size_t kQueueLimit = 10000;
 
 // Callers that have a new cursor position must note it before posting, because the message records
@@ -90,15 +100,16 @@
 void Post(WindowObject* window, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
   Queue& queue = TheQueue();
   if (queue.Waiting() >= kQueueLimit && message != WM_MOUSEMOVE && message != WM_CLOSE) return;
+  // One waiting close request per window is enough: a procedure that asks the user before closing
+  // would otherwise ask again for the same click. Unlike a move, the older request stays, so it
+  // keeps its place ahead of later input. Once it is taken, a new request is posted as usual.
+  if (message == WM_CLOSE && queue.Find(window, WM_CLOSE) != queue.items.size()) return;
   // The search ignores the window, so a move over one window also replaces a move waiting for
   // another. Removing the old one first means moves add at most one message beyond the limit.
   if (message == WM_MOUSEMOVE) {
     // The one waiting move gives way to the newer one, which joins the end of the queue.
-    for (std::size_t i = queue.head; i < queue.items.size(); ++i)
-      if (queue.items[i].message == WM_MOUSEMOVE) {
-        queue.Remove(i);
-        break;
-      }
+    std::size_t waiting = queue.Find(nullptr, WM_MOUSEMOVE);
+    if (waiting != queue.items.size()) queue.Remove(waiting);
   }
   Message m{window, message, wparam, lparam, TimeGetTime(), 0, 0};
   internal::LastCursorScreenPosition(&m.x, &m.y);
@@ -206,6 +217,7 @@
   if (window == nullptr) return;
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
+      // For the last window SDL by default sends SDL_QUIT as well; Post merges the two requests.
       Post(window, WM_CLOSE, 0, 0);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -242,7 +254,8 @@
       TranslateWindowEvent(event.window);
       break;
     case SDL_QUIT:
-      // Asked to end (a session closing): every window is closed, as by its close box.
+      // Asked to end (a session closing, or the last window's close box): every window is closed,
+      // as by its close box. A window whose own close request still waits gets no second one.
       internal::ForEachWindow([](WindowObject& w) { Post(&w, WM_CLOSE, 0, 0); });
       break;
     default:
